The rules that turn older integration types and outdated stored texts into current ones are scattered. One older code is a special case in two methods with constants of its own, the unknown-type fallback relies on a table row and a recursive call, and other replaced texts sit in a switch. Renaming a type means finding each of these spots.

Keep all texts of an integration type, current and older, together, and list the other replaced texts in one place as well. A text claimed by two integration types should fail the build. Reads, display names and codes must give exactly today's results.

The integration types already have a table, but it tells only part of the story. A row of `kIntegrationTypes` knows a type's code, its display name and one older display name. It has no room for an older code, so `DOCUSHARE30` lives outside the table as the constant `kDocuShare30`, next to `kDocuShare`, which repeats a code that the table already holds.

That gap costs two special branches. `adjustAccess` compares the stored text with `kDocuShare30` before anything else, because the name lookup would otherwise turn it into `NONE`. `IntegrationTypeDisplayName` makes the same comparison and calls itself with the current code. If another code is ever renamed, whoever does it needs more constants and has to find both branches. Forgetting the one in `adjustAccess` would quietly read a saved job's destination as `NONE`.

The fallback is fragile too. For an unknown code, `IntegrationTypeDisplayName` calls itself with `kNoIntegration`, and that ends only because the `NONE` row exists. A comment asks maintainers to keep the row for this reason. I prefer that the fallback be an object that exists whatever the table holds, so that the recursion is no longer needed.

My fix is to give the row a fourth member, `olderCode`, after `olderName`. Both get a null default, so rows that name three values stay valid as they are, and only the `DOCUSHARE` row has to state an older code. `kNoIntegration` becomes a row in its own right, holding `NONE` and `None`, and it also opens the table so that `NONE` still counts as a known code. The order of the types does not change.

The methods then differ only in which texts they accept, so I express that as lists of columns. `IsIntegrationTypeCode` searches the current code alone, which keeps `DOCUSHARE30` out of its answer just as today. `IntegrationTypeDisplayName` searches both code columns, and `IntegrationTypeCode` searches both name columns. One search function, `findIntegrationType`, takes the text and the columns and returns a row or null, and `integrationTypeOrNone` wraps it for the lookups that need a fallback.

I considered adding a separate row for `DOCUSHARE30` with the same display name. That is simpler at first sight, but `IsIntegrationTypeCode` would then accept the older code, and `adjustAccess` would leave it unchanged instead of upgrading it. A row should stand for a type and not for a spelling, so the extra column fits better.

In `adjustAccess`, the integration type needs just one search over all four columns. Today a current code is recognised first and names are tried afterwards. Merging these steps is safe only if no text belongs to two different rows, since otherwise the row order would decide. Texts such as `FTP` and `ZDX` are both code and display name, but within the same row, so the result is the same whichever column matches.

I do not want that condition to rest on a comment. The table can be `constexpr`, so a `static_assert` compares every text of a row with every text of the later rows and stops the build when two types share one. Null columns are skipped there, because many rows have no older texts and those absences must not count as duplicates. The check costs nothing at run time.

The null test matters in the search itself as well. In Qt an empty `QString` compares equal to a `QLatin1String` built from a null pointer. Without the test, an empty stored type would match the first row that lacks an older text. With it, an empty text matches nothing and gives `NONE`, as it does now.

The other replaced texts move to a small table, `kStoredTextForms`, with a key, the stored text and the text it reads as. It has one row for `UploadName` and two each for `Dropout` and `HalfTones`. There a null pointer deliberately means the empty text, in both columns. This lets an empty `Dropout` match its row, and it makes `_None` produce a null `QString`, the same value that the present assignment of `QString()` gives. The loop compares the key before it converts the value, so keys without a row are not turned into text, and it returns after the first match.

A few inputs show that results hold. A stored `DOCUSHARE30` now hits the special branch and becomes `DOCUSHARE`; in the new form it matches `olderCode` in that row and gives the same code. A stored `Email` is not a code today, so the name lookup turns it into `EMAIL`; the single search finds it as the display name of the same row. A stored `ftp` gives `NONE` in both forms, because matching stays exact about case.

For the remaining keys, `HalfTones` stored as `None` or as an empty text reads as `(None)` before and after, while any other text passes through untouched. The early return for writes, and for values that did not come from the store, stays ahead of all this. I leave it alone because upgrading values on a write would be a change in behaviour that callers have not asked for.

The callers give me a reason to be strict about unchanged results. The job form selects its list entry by `IntegrationTypeFull` and writes the chosen display name back through `setIntegrationTypeFull`, and an existing test compares display names with fixed texts. None of the public signatures needs to change. The comments that speak of the mandatory row, the recursion and the local null test would become false, so they have to be reworded, along with the description at the top.

Tests should pin down the edges rather than the table. Worth covering are `DOCUSHARE30` read from a store, its display name, and the fact that `IsIntegrationTypeCode` rejects it; an older display name converted to its code; and empty and unknown texts giving `NONE`. For the stored texts, I would check `_None`, `None` and empty on their own keys, and also `None` stored under `UploadName`, which must stay `None` because the rows are tied to a key. The duplicate check needs no run-time test, since a violation does not compile.

@@ -2,9 +2,11 @@
  * Supplies the job settings' own rules on top of the key tables: old stored forms, computed
  * defaults and values derived from several keys. On a read, adjustAccess turns outdated stored
  * texts into current ones, while builtInDefault fills in defaults that depend on the user or the
- * settings file. The integration-type methods share one table that links stored codes to display
- * names in both directions. The Disable switches share the single DisableFeatures number, one bit
- * for each.
+ * settings file. Two tables hold what adjustAccess looks up: kStoredTextForms has the stored texts
+ * that read as another text, and kIntegrationTypes has the integration types with their codes and
+ * display names, current and older. The integration-type methods search the second table as well,
+ * each in the columns it accepts. The Disable switches share the single DisableFeatures number,
+ * one bit for each.
  */
 #include "settings/JobSettings_Class.h"
 
@@ -14,18 +16,26 @@
 #include "settings/RootSettings.h"
 #include "settings/UserSettings_Class.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 struct IntegrationTypeName
 {
     const char* code;
     const char* displayName;
-    const char* olderName; // a display name of older versions, also accepted
+    const char* olderName = nullptr; // a display name of older versions, also accepted
+    const char* olderCode = nullptr; // a code of older versions, read as the current one
 };
 
-// Searches run from the top and the first match wins. The NONE row must stay, because failed
-// lookups fall back to it.
-const IntegrationTypeName kIntegrationTypes[] = {
-    {"NONE", "None", nullptr},
+// What a failed lookup gives.
+constexpr IntegrationTypeName kNoIntegration{"NONE", "None"};
+
+// Every text of a type stands in its row. When a code or display name is replaced, the old text
+// moves to the older column. The first row makes NONE itself a known code.
+constexpr IntegrationTypeName kIntegrationTypes[] = {
+    kNoIntegration,
     {"APPEND", "Append To Files/Create New Files", nullptr},
     {"PREPEND", "Prepend To Files/Create New Files", nullptr},
     {"EMAIL", "Email", nullptr},
@@ -35,13 +45,51 @@
     {"TRIM43", "TRIM Captura 4.3", nullptr},
     {"TRIM50", "TRIM Context", "TRIM Context 5.X"},
     {"ZDX", "ZDX", nullptr},
-    {"DOCUSHARE", "Xerox DocuShare", "Xerox DocuShare 3.0"},
+    {"DOCUSHARE", "Xerox DocuShare", "Xerox DocuShare 3.0", "DOCUSHARE30"},
     {"ODMA", "ODMA Interface", nullptr},
 };
-// The older code of DocuShare.
-const QString kDocuShare30 = QStringLiteral("DOCUSHARE30");
-const QString kDocuShare = QStringLiteral("DOCUSHARE");
-const QString kNoIntegration = QStringLiteral("NONE");
+
+// The columns of a row that a search accepts.
+using IntegrationText = const char* IntegrationTypeName::*;
+constexpr IntegrationText kCurrentCode[] = {&IntegrationTypeName::code};
+constexpr IntegrationText kAnyCode[] = {&IntegrationTypeName::code, &IntegrationTypeName::olderCode};
+constexpr IntegrationText kAnyName[] = {&IntegrationTypeName::displayName, &IntegrationTypeName::olderName};
+constexpr IntegrationText kAnyText[] = {&IntegrationTypeName::code, &IntegrationTypeName::olderCode,
+                                        &IntegrationTypeName::displayName, &IntegrationTypeName::olderName};
+
+// A search over several columns is clear only while no two rows share a text; otherwise the row
+// order would decide what a stored value means. Within one row a text may repeat, as FTP does.
+constexpr bool eachTextNamesOneType()
+{
+    for (size_t row = 0; row < std::size(kIntegrationTypes); ++row)
+        for (size_t later = row + 1; later < std::size(kIntegrationTypes); ++later)
+            for (const IntegrationText a : kAnyText)
+                for (const IntegrationText b : kAnyText) {
+                    const char* const text = kIntegrationTypes[row].*a;
+                    const char* const other = kIntegrationTypes[later].*b;
+                    if (text && other && std::string_view(text) == other) return false;
+                }
+    return true;
+}
+static_assert(eachTextNamesOneType(), "a text in kIntegrationTypes belongs to two types");
+
+// The row that holds the text in one of the columns, or null. The match is exact, including case.
+// The null test skips columns a row leaves out, which would otherwise match an empty text.
+const IntegrationTypeName* findIntegrationType(const QString& text, std::span<const IntegrationText> columns)
+{
+    for (const IntegrationTypeName& t : kIntegrationTypes)
+        for (const IntegrationText column : columns)
+            if (t.*column && text == QLatin1String(t.*column)) return &t;
+    return nullptr;
+}
+
+// The same search for callers that treat an unknown text as no integration.
+const IntegrationTypeName& integrationTypeOrNone(const QString& text,
+                                                 std::span<const IntegrationText> columns)
+{
+    const IntegrationTypeName* const found = findIntegrationType(text, columns);
+    return found ? *found : kNoIntegration;
+}
 
 // OCR_Engine: the first True of UseOCREngine1, UseOP12, UseOP14, UseOP15 gives 0 to 3.
 const char* const kOldOCREngineKeys[] = {"UseOCREngine1", "UseOP12", "UseOP14", "UseOP15"};
@@ -68,6 +116,22 @@
 {
     return FastINI_Class::TextIsTrue(texts.value(0));
 }
+
+// Stored texts that read as another text, each for one key; any other text reads as stored. A null
+// pointer stands for the empty text in both columns.
+struct StoredTextForm
+{
+    int key;
+    const char* stored;
+    const char* current;
+};
+constexpr StoredTextForm kStoredTextForms[] = {
+    {JobSettings_Class::Key_UploadName, "_None", nullptr},
+    {JobSettings_Class::Key_Dropout, nullptr, "(None)"},
+    {JobSettings_Class::Key_Dropout, "None", "(None)"},
+    {JobSettings_Class::Key_HalfTones, nullptr, "(None)"},
+    {JobSettings_Class::Key_HalfTones, "None", "(None)"},
+};
 
 // These bits are stored combined in DisableFeatures, so renumbering them would change the meaning
 // of saved jobs. A stored 5 disables print and save.
@@ -116,59 +180,37 @@
 {
     // Stored values that read as another text.
     if (access.step != KeyAccess::AfterRead || !access.fromStore) return;
-    switch (access.key) {
-    case Key_UploadName:
-        if (access.value.toString() == QStringLiteral("_None")) access.value = QString();
-        break;
-    case Key_Dropout:
-    case Key_HalfTones: {
-        const QString text = access.value.toString();
-        if (text.isEmpty() || text == QStringLiteral("None")) access.value = QStringLiteral("(None)");
-        break;
+    if (access.key == Key_IntegrationType) {
+        // A current code finds its own row and so stays as it is. An older code or a display name,
+        // current or older, becomes the current code of its row, and unknown text becomes NONE.
+        const IntegrationTypeName& type = integrationTypeOrNone(access.value.toString(), kAnyText);
+        access.value = QString::fromUtf8(type.code);
+        return;
     }
-    case Key_IntegrationType: {
-        // An older code, or a display name stored by older versions, becomes its code.
-        const QString text = access.value.toString();
-        // DOCUSHARE30 has no row in the table, so it must be caught first; the name lookup would
-        // turn it into NONE. Current codes stay as they are, "TRIM Context 5.X" becomes TRIM50,
-        // and unknown text becomes NONE.
-        if (text == kDocuShare30)
-            access.value = kDocuShare;
-        else if (!IsIntegrationTypeCode(text))
-            access.value = IntegrationTypeCode(text);
-        break;
-    }
-    default:
-        break;
+    for (const StoredTextForm& form : kStoredTextForms) {
+        if (form.key != access.key || access.value.toString() != QLatin1String(form.stored)) continue;
+        // One step only: the new text is not looked up again.
+        access.value = QString::fromUtf8(form.current);
+        return;
     }
 }
 
 // The match is exact, including case, and the older DocuShare code does not count.
 bool JobSettings_Class::IsIntegrationTypeCode(const QString& code)
 {
-    for (const IntegrationTypeName& t : kIntegrationTypes)
-        if (code == QLatin1String(t.code)) return true;
-    return false;
+    return findIntegrationType(code, kCurrentCode) != nullptr;
 }
 
 QString JobSettings_Class::IntegrationTypeDisplayName(const QString& code)
 {
-    if (code == kDocuShare30) return IntegrationTypeDisplayName(kDocuShare);
-    for (const IntegrationTypeName& t : kIntegrationTypes)
-        if (code == QLatin1String(t.code)) return QString::fromUtf8(t.displayName);
-    // An unknown code shows as "None". The recursion ends after one step only because NONE is in
-    // the table.
-    return IntegrationTypeDisplayName(kNoIntegration);
-}
-
-// Accepts current and older names; the null test skips rows without an older one.
+    // An older code shows the display name of its current type, an unknown code shows "None".
+    return QString::fromUtf8(integrationTypeOrNone(code, kAnyCode).displayName);
+}
+
+// Accepts current and older display names; any other text gives NONE.
 QString JobSettings_Class::IntegrationTypeCode(const QString& displayName)
 {
-    for (const IntegrationTypeName& t : kIntegrationTypes)
-        if (displayName == QLatin1String(t.displayName) ||
-            (t.olderName && displayName == QLatin1String(t.olderName)))
-            return QString::fromUtf8(t.code);
-    return kNoIntegration;
+    return QString::fromUtf8(integrationTypeOrNone(displayName, kAnyName).code);
 }
 
 QString JobSettings_Class::IntegrationTypeFull()
